The tests on engineering models check the lowest eigenvalues against LAPACK, but they never look at the mode shapes. For a pair or a cluster of modes, the same shape could be returned twice and the tests would still pass. The analyses between two frequencies and near a frequency are not tried on these models either, although that is where dense pairs and repeated parts are hardest. Please check that the shapes solve the eigenproblem and are orthonormal in the mass matrix, for small and large models. Please also compare both other analyses with LAPACK on the small models.

ExpectComplete checks what ORXSrvModes says about its own result: that it is certified, that the number of modes is right, that the reported residual of each mode is below 1e-9, that the rigid modes number as many as the model has, and that found equals counted in each interval. The small test then compares the eigenvalues with those of LAPACK. None of these checks reads a shape.

That matters most for exactly these models. They are chosen because their modes come in pairs or in large clusters. Suppose a pair has the eigenvalue 4.0 twice and the solver returns the same vector for both. The size is right, both eigenvalues match, both reported residuals are small, and found equals counted. Every present check passes, although one direction of the pair is missing. An engineer who superposes modes would get a wrong answer from that result.

The remedy is to read the shapes and check them by definition. Two properties are enough. Each shape has to satisfy K x = lambda M x with the eigenvalue reported beside it, and the matrix of the products x^T M y over all shapes has to be the identity. In the example, the duplicated vector gives 1 in the off-diagonal place for the pair where 0 is expected, so the check fails and names that element.

For the first property I compute the residual anew instead of trusting the member residual. The header defines it as the norm of K x - lambda M x divided by the norm of |K| |x| + |lambda| |M| |x|. One pass over the entries of both matrices gives both vectors: each term is added to a sum with its sign, and its magnitude is added to a second sum. The limit stays 1e-9, the same as for the reported value. This ties the shape to its eigenvalue, which the reported number alone cannot do if the shapes are stored in the wrong order.

For rigid modes this form of the residual is also the right one. There lambda is zero to rounding and K x is a sum of large terms that cancel. An absolute norm would need a limit that depends on the stiffness, while the quotient relates what is left to the size of the terms themselves.

For the second property I copy the shapes into a Dense matrix, let the mass matrix multiply them as a block, and form the product with the transposed shapes. The documentation promises the scaling x^T M x = 1, and it describes full orthogonalization in the inner product of M. I choose a tolerance of 1e-6. This is loose compared with what the orthogonalization should probably reach, but it is far from the 1 that a repeated shape would give. The exact level the solver reaches in a cluster still has to be confirmed by running the tests. I do not check the sign convention of the largest component, because symmetric shapes can have components of equal magnitude and opposite sign.

Both checks belong in ExpectComplete and not in the small test alone. They need no LAPACK, so the large models get them too, and those are the ones where a cluster is most likely to be collected from several runs. The time printed for a large model is taken before ExpectComplete is called, so the extra work does not distort it.

The second gap is the choice of analysis. ORXSrvModes also offers FindBetween and FindNear, and on these models neither is compared with anything. Both work in the interior of the spectrum, where the interval has modes on both sides. To compare with LAPACK, I need a set of eigenvalues that both sides agree on without doubt.

A fixed range of indices would not do. If a limit falls between the two members of a pair, rounding decides which one belongs to the range, and the test becomes a matter of luck. So the limits have to lie in real gaps. From a starting index I move up until an eigenvalue exceeds the one before it by at least a thousandth of its own value. With the values 3.0, 4.0, 4.0, 5.0 and a start at the second 4.0, the difference is 0 and the limit is 0.004, so the search goes on to 5.0, where the difference is 1.0. The pair stays together.

The window starts at such a gap at least ten modes above the rigid ones and ends at another, at least twenty modes further. Each limit is the mean of the two eigenvalues beside the gap. With the relative gap of a thousandth, each neighbour is about half a thousandth away, which is well beyond the 1e-8 that is allowed for the error bound, apart from the rounding of LAPACK. Starting above the rigid modes keeps the lower limit positive, so its square root is a proper frequency, and the number of rigid modes expected in the window is 0. If a spectrum had no gap, the checked access at() would throw, and the test would fail instead of reading past the end.

The same window serves FindNear. I ask for the modes nearest to the middle of the window, measured in eigenvalues, and for as many as the window holds. With limits 3.5 and 4.5 the middle is 4.0. Everything inside is less than 0.5 away and everything outside is more than 0.5 away, so the wanted set is the same one and no tie can arise. Sorting all eigenvalues by their distance would also work, but it would need a second search for a gap among the distances.

This changes the shape of the helper. ExpectComplete takes the expected number from model.count and the rigid modes from model.rigid, which only fits the analysis of the lowest modes. I pass both numbers in, and the two existing calls hand over the values of the model, so their expectations stay as strict as before. The comment on count in Model then has to say that it is about the lowest modes.

The comparison with LAPACK moves out of the small test into a function that takes the index of the first expected eigenvalue. For the lowest modes this index is 0, which gives the same comparisons, the same tolerances and the same mode numbers in the messages. For a window it is the first index of the window. Since ExpectComplete returns only from itself when the size is wrong, the function first makes sure that the index range lies within the exact values.

The new tests use the existing parameters of the small suite, so each of the five models runs through all three analyses. The cost is that LAPACK solves each model again in each test, which is acceptable for matrices of this size. The large models get no window comparison, because they are not compared with LAPACK at all, and a dense solution of that size is not practical.

@@ -1,5 +1,5 @@
 // Modes of models as engineers have them: free bodies, shells with pairs of modes, parts that are there many
-// times.
+// times. Their lowest modes, those between two frequencies and those near one, with their shapes.
 
 #include "bench/ElasticBlock.h"
 #include "blac/BLAC.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 struct Model {
   Sparse stiffness, mass;
   int rigid; ///< modes
-  int count; ///< that are looked for
+  int count; ///< of the lowest modes, where these are looked for
 
   Model(ElasticBlock const& block, int rigidModes, int wanted)
       : stiffness(block.Stiffness()), mass(block.Mass()), rigid(rigidModes), count(wanted) {}
@@ -82,17 +86,82 @@
   return values;
 }
 
-void ExpectComplete(ORXSrvModes const& modes, Model const& model) {
+/// A part of the spectrum: exact[first] to exact[last - 1], with limits halfway to the neighbours outside.
+struct Window {
+  std::size_t first, last;
+  double from, to; ///< eigenvalues
+
+  int Count() const { return static_cast<int>(last - first); }
+};
+
+/// The first index from k on whose eigenvalue is clearly above the one before: no pair is divided there.
+std::size_t GapFrom(std::vector<double> const& exact, std::size_t k) {
+  while (exact.at(k) - exact[k - 1] < 1e-3 * exact[k])
+    ++k;
+  return k;
+}
+/// Twenty modes or more, above the rigid ones and some others.
+Window WindowOf(std::vector<double> const& exact, int rigid) {
+  std::size_t const first = GapFrom(exact, static_cast<std::size_t>(rigid) + 10);
+  std::size_t const last = GapFrom(exact, first + 20);
+  return {first, last, (exact[first - 1] + exact[first]) / 2, (exact[last - 1] + exact[last]) / 2};
+}
+
+double FrequencyOf(double eigenvalue) { return std::sqrt(eigenvalue) / (2 * std::numbers::pi); }
+
+/// ||K x - lambda M x|| / || |K| |x| + |lambda| |M| |x| || by definition.
+double ResidualOf(Model const& model, double eigenvalue, double const* x) {
+  int const n = model.stiffness.NumberOfRows(), one = 1;
+  std::vector<double> sums(static_cast<std::size_t>(n)), magnitudes(static_cast<std::size_t>(n));
+  auto const addProduct = [&](Sparse const& a, double factor) {
+    orx::ForEachEntry(a.View(), [&](int i, int j, double value) {
+      double const term = factor * value * x[j];
+      sums[static_cast<std::size_t>(i)] += term;
+      magnitudes[static_cast<std::size_t>(i)] += std::abs(term);
+    });
+  };
+  addProduct(model.stiffness, 1.0);
+  addProduct(model.mass, -eigenvalue);
+  return BLAC_DNRM2(&n, sums.data(), &one) / BLAC_DNRM2(&n, magnitudes.data(), &one);
+}
+
+/// Each shape belongs to its eigenvalue, and no shape is there twice: they are orthonormal in M.
+void ExpectShapes(ORXSrvModes const& modes, Model const& model) {
+  int const n = model.mass.NumberOfRows(), count = static_cast<int>(modes.Modes().size());
+  ASSERT_EQ(modes.NumberOfUnknowns(), n);
+  Dense shapes(n, count), massTimesShapes(n, count);
+  for (int k = 0; k < count; ++k) {
+    double const eigenvalue = modes.Modes()[static_cast<std::size_t>(k)].eigenvalue;
+    EXPECT_LT(ResidualOf(model, eigenvalue, modes.Shape(k)), 1e-9) << "shape " << k + 1;
+    std::copy_n(modes.Shape(k), n, &shapes(0, k));
+  }
+  model.mass.Multiply(shapes.Data(), count, massTimesShapes.Data(), false);
+  EXPECT_TRUE(Near(Identity(count, 0), Transposed(shapes) * massTimesShapes, 1e-6));
+}
+
+/// The modes have the eigenvalues from exact[first] on.
+void ExpectEigenvalues(ORXSrvModes const& modes, std::vector<double> const& exact, std::size_t first) {
+  ASSERT_LE(first + modes.Modes().size(), exact.size());
+  double const rounding = 1e-13 * exact.back(); // of LAPACK
+  for (std::size_t k = 0; k < modes.Modes().size(); ++k) {
+    ORXSrvMode const& mode = modes.Modes()[k];
+    EXPECT_NEAR(mode.eigenvalue, exact[first + k], mode.error + rounding) << "mode " << first + k + 1;
+    EXPECT_LT(mode.error, 1e-8 * mode.eigenvalue + rounding) << "mode " << first + k + 1;
+  }
+}
+
+void ExpectComplete(ORXSrvModes const& modes, Model const& model, int wanted, int wantedRigid) {
   EXPECT_TRUE(modes.IsCertified());
-  ASSERT_EQ(modes.Modes().size(), static_cast<std::size_t>(model.count));
+  ASSERT_EQ(modes.Modes().size(), static_cast<std::size_t>(wanted));
   int rigid = 0;
   for (ORXSrvMode const& mode : modes.Modes()) {
     rigid += mode.isRigid;
     EXPECT_LT(mode.residual, 1e-9);
   }
-  EXPECT_EQ(rigid, model.rigid);
+  EXPECT_EQ(rigid, wantedRigid);
   for (ORXSrvModeCount const& count : modes.Counts())
     EXPECT_EQ(count.found, count.counted) << count.from << " to " << count.to;
+  ExpectShapes(modes, model);
 }
 
 struct Case {
@@ -112,13 +181,35 @@
   ORXSrvModes modes(model.stiffness, model.mass);
   EXPECT_EQ(Raised([&] { modes.FindLowest(model.count); }), "nothing raised");
 
-  ExpectComplete(modes, model);
-  double const rounding = 1e-13 * exact.back(); // of LAPACK
-  for (std::size_t k = 0; k < modes.Modes().size(); ++k) {
-    ORXSrvMode const& mode = modes.Modes()[k];
-    EXPECT_NEAR(mode.eigenvalue, exact[k], mode.error + rounding) << "mode " << k + 1;
-    EXPECT_LT(mode.error, 1e-8 * mode.eigenvalue + rounding) << "mode " << k + 1;
-  }
+  ExpectComplete(modes, model, model.count, model.rigid);
+  ExpectEigenvalues(modes, exact, 0);
+}
+
+TEST_P(Models, HaveTheModesThatLapackFindsBetweenTwoFrequencies) {
+  Model const model = GetParam().make();
+  std::vector<double> const exact = EigenvaluesByLapack(model);
+  Window const window = WindowOf(exact, model.rigid);
+  double const from = FrequencyOf(window.from), to = FrequencyOf(window.to);
+
+  ORXSrvModes modes(model.stiffness, model.mass);
+  EXPECT_EQ(Raised([&] { modes.FindBetween(from, to); }), "nothing raised");
+
+  ExpectComplete(modes, model, window.Count(), 0);
+  ExpectEigenvalues(modes, exact, window.first);
+}
+
+// Seen from the middle of the window, all modes inside are nearer than any outside.
+TEST_P(Models, HaveTheModesThatLapackFindsNearAFrequency) {
+  Model const model = GetParam().make();
+  std::vector<double> const exact = EigenvaluesByLapack(model);
+  Window const window = WindowOf(exact, model.rigid);
+  double const middle = FrequencyOf((window.from + window.to) / 2);
+
+  ORXSrvModes modes(model.stiffness, model.mass);
+  EXPECT_EQ(Raised([&] { modes.FindNear(middle, window.Count()); }), "nothing raised");
+
+  ExpectComplete(modes, model, window.Count(), 0);
+  ExpectEigenvalues(modes, exact, window.first);
 }
 INSTANTIATE_TEST_SUITE_P(Small, Models,
                          testing::Values(Case{"free block", [] { return FreeBlock(8, 4); }},
@@ -138,7 +229,7 @@
   std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
   std::cout << GetParam().name << ": " << model.stiffness.NumberOfRows() << " unknowns, " << seconds.count()
             << " s, " << modes.Shifts().size() << " factorizations\n";
-  ExpectComplete(modes, model);
+  ExpectComplete(modes, model, model.count, model.rigid);
 }
 INSTANTIATE_TEST_SUITE_P(Large, LargeModels,
                          testing::Values(Case{"free block", [] { return FreeBlock(25, 15); }},
